ArrangeDocForm repeats work within a single layout. When the horizontal scroll bar is a candidate, the view rectangle is computed in full twice, although that bar only changes its height. The bar and ruler bounds also derive the same edges repeatedly, and the vertical bar tests for a case that cannot occur. A window probably runs this layout at every step of a resize drag, so it should measure the view once and derive each shared edge once. The parts shown, their bounds and the view must stay the same, including for detached views and very small windows.

ArrangeDocForm decides which parts of a document window show and then places them. DocForm.cpp calls it with the client rectangle, the input and the metrics, probably whenever the window is resized, so during a drag it runs many times in a row. One call is plain integer arithmetic and already cheap. I therefore expect a modest gain, and I want the function to be simpler to follow as well as shorter to execute.

The clearest waste is the view rectangle. If bit 0 of ScrollBars is set, bars are allowed and the zoom does not follow the window, ComputeViewRect runs once with HorBar still false, only to obtain a width. At the end of the function it runs again with the final parts. Between the two calls the only input that can change is HorBar, and HorBar enters ComputeViewRect only through the height. Left, top and right therefore come out identical both times, and the second call exists to correct one field.

The bounds code has the same habit on a smaller scale. The flags hv and vv turn booleans into factors, and client.Right minus the width of a visible vertical bar is computed for the horizontal bar and again for the ruler. The panel height adds hv * H, and the vertical ruler subtracts it. The vertical bar then checks NavPanel, with a fallback for a horizontal bar without a panel. NavPanel is assigned from VerBar, however, so inside the VerBar block it is always true and the fallback can never run.

I measure the view into b.View as soon as the rulers and the vertical bar are decided, and I take the HorBar decision from that width. If the bar shows and the view is not detached, I then lower b.View.Bottom to the top edge of the bar. The measurement must stay after VerRuler and VerBar are set, because both narrow the view, so the comment that states this order stays with it. A layout in which the horizontal bar is no candidate still measures the view once, as it does now.

An alternative is to remember the last input and result and return early when nothing has changed. That suits this function badly: during a drag the client rectangle differs on nearly every call, so the comparison would mostly be extra work, and a free function without state would acquire some. Another option is to compute only the width for the decision and keep the full call at the end. That would write the width rule in two places, and the two could drift apart. Adjusting the one field that depends on the bar avoids both problems.

For the bounds I compute two edges, right and bottom, which are the client edges less whichever bars show. The horizontal bar starts at bottom and ends at right, the ruler ends at right, and the vertical ruler ends at bottom. The browse panel starts three button heights above bottom, and the vertical bar ends where the panel starts, clamped at 0 as before. Since the panel and the vertical bar always show together, one block sets both, and NavPanel is no longer tested there.

ComputeViewRect keeps its signature and its results, but the detached case returns at once instead of multiplying four part sizes by zero. For the other case, the present code adds left to the larger of 0 and the remaining width. That equals the larger of left and the right edge, so I can clamp the edges directly. The same holds for top and bottom. A detached view still starts at 0, 0 and still clamps a negative client size to an empty rectangle.

Take a client of 800 by 600 with default metrics, both rulers on, print layout, a fixed zoom and a ContentWidth of 900. Today the first call gives 24, 24, 784, 600, whose width of 760 is below 900, so HorBar becomes true and the second call gives 24, 24, 784, 584. With the new code the single measurement gives the first rectangle, and the bar then lowers its bottom to 584. The horizontal bar is 0, 584, 784, 600 both ways, the panel starts at 536, and the vertical bar ends there.

Small windows are where the adjustment could go wrong. With the same options and a client of 30 by 30, the present code ends with a view of 24, 24, 24, 24, because both sizes clamp to zero. In the new code bottom is 14, and taking the larger of b.View.Top and bottom gives 24 again. Without that clamp the view would turn inside out. The other trap is a detached view with a visible horizontal bar: the bar still gets its bounds, but the view must keep the full client height, hence the check on Detached.

Tests should pin results, not the number of calls. I would check the 800 by 600 case field by field, the same input with Detached set, which must yield a view equal to the client, and the 30 by 30 case. A ContentWidth of exactly 760 is also worth a check, because the comparison is strict and the bar must stay hidden there. The description at the top of the file says that the view comes last, so it has to change to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Computes a document window's parts in dependency order: the rulers and vertical bar are decided
- * first, the horizontal bar from the width they leave, then the bounds and the final view. Only
- * the client's right and bottom are read, so its origin must be 0, 0. The cascade is separate and
- * keeps its offset between calls.
+ * first, then the view is measured once and its width decides the horizontal bar. The bounds come
+ * last, and a horizontal bar that shows takes its height off the view there. Only the client's
+ * right and bottom are read, so its origin must be 0, 0. The cascade is separate and keeps its
+ * offset between calls.
  */
 #include "docwindow/DocFormLayout.h"
 
@@ -13,14 +14,14 @@
 gdi::TRect ComputeViewRect(const gdi::TRect& client, const TDocFormParts& shown,
                            const TDocFormMetrics& metrics, bool detached) {
     // A detached view renders for its caller: the parts around it take no room.
-    const int32_t d = detached ? 0 : 1;
-    const int32_t left = d * (shown.VerRuler ? metrics.VerRulerWidth : 0);
-    const int32_t top = d * (shown.Ruler ? metrics.RulerHeight : 0);
-    const int32_t width = client.Right - left - d * (shown.VerBar ? metrics.ScrollBarWidth : 0);
-    const int32_t height = client.Bottom - top - d * (shown.HorBar ? metrics.ScrollBarHeight : 0);
+    if (detached) return {0, 0, std::max(0, client.Right), std::max(0, client.Bottom)};
+    const int32_t left = shown.VerRuler ? metrics.VerRulerWidth : 0;
+    const int32_t top = shown.Ruler ? metrics.RulerHeight : 0;
+    const int32_t right = client.Right - (shown.VerBar ? metrics.ScrollBarWidth : 0);
+    const int32_t bottom = client.Bottom - (shown.HorBar ? metrics.ScrollBarHeight : 0);
     // Clamping keeps the view from turning inside out when the parts need more room than the
     // window has.
-    return {left, top, left + std::max(0, width), top + std::max(0, height)};
+    return {left, top, std::max(left, right), std::max(top, bottom)};
 }
 
 TDocFormBounds ArrangeDocForm(const gdi::TRect& client, const TDocFormLayoutInput& input,
@@ -39,35 +40,33 @@
     s.NavPanel = s.VerBar;
     // A zoom that follows the window never needs the horizontal bar in print layout.
     const bool zoomFollowsWindow = input.ViewMode == 0 && input.ZoomMode != 0;
-    if ((input.ScrollBars & 1) && barsAllowed && !zoomFollowsWindow) {
-        // Measured while HorBar is still false. That bar takes height, not width, so one pass is
-        // enough, but VerRuler and VerBar must already be set.
-        const gdi::TRect view = ComputeViewRect(client, s, metrics, input.Detached);
-        s.HorBar = view.Width() < input.ContentWidth;
+    // Measured while HorBar is still false. That bar takes height, not width, so the width is
+    // final here, but VerRuler and VerBar must already be set.
+    b.View = ComputeViewRect(client, s, metrics, input.Detached);
+    if ((input.ScrollBars & 1) && barsAllowed && !zoomFollowsWindow)
+        s.HorBar = b.View.Width() < input.ContentWidth;
+
+    // The client's edges less the bars that show, shared by the bounds below.
+    const int32_t right = client.Right - (s.VerBar ? metrics.ScrollBarWidth : 0);
+    const int32_t bottom = client.Bottom - (s.HorBar ? metrics.ScrollBarHeight : 0);
+    if (s.HorBar) {
+        b.HorBar = {0, bottom, right, client.Bottom};
+        // The view was measured without this bar. A detached view gives up no room to it.
+        if (!input.Detached) b.View.Bottom = std::max(b.View.Top, bottom);
     }
-
-    const int32_t V = metrics.ScrollBarWidth, H = metrics.ScrollBarHeight;
-    const int32_t hv = s.HorBar ? 1 : 0, vv = s.VerBar ? 1 : 0;
-    if (s.HorBar) b.HorBar = {0, client.Bottom - H, client.Right - vv * V, client.Bottom};
     // The panel also covers the corner beside the horizontal bar. With default sizes and a client
     // height of 600 it is 64 high, and the vertical bar ends at 536.
-    const int32_t panelHeight = 3 * metrics.ButtonHeight + hv * H;
-    if (s.NavPanel)
-        b.NavPanel = {client.Right - V, client.Bottom - panelHeight, client.Right, client.Bottom};
     if (s.VerBar) {
-        int32_t bottom = client.Bottom;
-        if (s.NavPanel)
-            bottom = b.NavPanel.Top;
-        else if (s.HorBar)
-            bottom -= metrics.ButtonHeight;
-        b.VerBar = {client.Right - V, 0, client.Right, std::max(0, bottom)};
+        // NavPanel shows exactly when VerBar does, so the bar always ends at the panel.
+        const int32_t panelTop = bottom - 3 * metrics.ButtonHeight;
+        b.NavPanel = {right, panelTop, client.Right, client.Bottom};
+        b.VerBar = {right, 0, client.Right, std::max(0, panelTop)};
     }
-    if (s.Ruler) b.Ruler = {0, 0, client.Right - vv * V, metrics.RulerHeight};
+    if (s.Ruler) b.Ruler = {0, 0, right, metrics.RulerHeight};
     if (s.VerRuler) {
         const int32_t top = s.Ruler ? metrics.RulerHeight : 0;
-        b.VerRuler = {0, top, metrics.VerRulerWidth, client.Bottom - hv * H};
+        b.VerRuler = {0, top, metrics.VerRulerWidth, bottom};
     }
-    b.View = ComputeViewRect(client, s, metrics, input.Detached);
     return b;
 }
 
